When one of these window checks fails, the message rarely gives enough to act on. A window outside the visible part of the MDI area is reported by title and position, by title, by case name or by nothing at all. A header control out of place in a narrow window is reported by name, without coordinates. Font metrics and screens differ between machines, so the reader has to rerun the test to learn how far off the layout was. These failures should state the sizes and places involved, and how far the limit is passed. What passes and what fails must not change.

The visible-area checks all ask the same question, whether `QRect::contains` holds for a frame's geometry, and they hand a bare bool to `EXPECT_TRUE`. googletest can then only print the expression and that it was false. Whatever else the reader learns comes from what each call site streams, and the four sites differ. One streams `c.name`, one streams nothing, one streams the title with x and y, and one streams the title alone. None of them gives the frame's size or the visible rectangle.

That matters because the visible rectangle is not a constant of the test. `visiblePart` derives it from `viewport->screen()->availableGeometry()`, so it depends on the machine, and a window's size probably depends on the font and the scale of the run. The two rectangles that decide the outcome are exactly what cannot be worked out afterwards from the source.

`apartAndInside` has the same weakness in another form. It already returns an `AssertionResult` and names the control, and it has the control's place in window coordinates at hand. Yet its three messages drop that place: "reaches out of the window", "reaches into the grid" and "overlaps" say what went wrong, but not by how much. A one-pixel rounding difference and a row that did not wrap at all read alike, although they call for different repairs.

Take a window of 900x400 at 40,0 when the visible part is 800x600 at 0,0. Today the loop over the three windows prints the title and " at 40,0", and the loop in the narrow-area test prints the title only. The new text reads, after the title, "(900x400 at 40,0) reaches out of the visible part (800x600 at 0,0) by 140 on the right". The 140 follows from the inclusive right edges, 939 against 799.

For a header control, take `lblLocalPrice` at 350,20 with a size of 90x16 in a window of 420x300. The present message is "lblLocalPrice reaches out of the window". The new one adds the label's place, the window's rectangle and "by 20 on the right", since the edges are 439 and 419. A reader can tell from this that the label is slightly too far right, and not that a whole row is missing.

I could stream more values at each call site, as the loop with `frame->x()` and `frame->y()` does. That would repeat a long expression four times and let the messages drift apart again. An `AssertionResult` helper is the form this code already uses for `apartAndInside` and `everyCellFits`, so `insideVisiblePart` fits beside them. It takes the visible rectangle as a parameter, because two of the tests compute `visible` before they open the windows and should go on comparing with that value. The call sites can still stream a case name after it.

The wording of rectangles and distances goes into two small functions, `placeText` and `overhangText`, because the window check and the control check both need them. `overhangText` works out the four sides separately and lists those that are passed, so a window that is both too wide and too tall says so in one message. It uses `right()` and `bottom()` on both rectangles, so the inclusive edges cancel out and the result is a plain count of pixels.

Empty rectangles need some care. `visiblePart` is empty when none of the area is on screen, and `contains` is false for such a null rectangle. The message then shows the visible part as 0x0, which is the real cause. A control of zero size also fails `contains`, even when it lies within the window. In that case no side is passed, so `overhangText` gives an empty text and the sentence ends after the window's rectangle, while the 0x0 beside the control's name explains the failure. I prefer that to inventing a distance.

The grid check counts a control whose bottom row equals the grid's top as reaching into it. The distance therefore has to be `place.bottom() - top + 1`: a control with its bottom at 45 above a grid that starts at 44 reaches in by 2, and one with its bottom at 44 reaches in by 1. Without the added one, the smallest failure would claim a distance of 0. For overlaps I give both places and their common rectangle, because the direction of the shift is then plain.

The conditions themselves must stay as they are: the same `contains`, the same `>=` against the grid's top and the same `intersects`. The tests that use these checks pin down the passing side, and they should pass exactly as before. The `EXPECT_FALSE` on the summary at its stored place keeps its plain `contains`, because a failure there means that the window is inside, and the new text describes only the opposite case. I do not add a test for the wording, since these texts serve a reader and no other code should depend on them.

@@ -320,6 +320,39 @@
     const QWidget* viewport = area.viewport();
     const QRect screen = viewport->screen()->availableGeometry();
     return viewport->rect() & QRect(viewport->mapFromGlobal(screen.topLeft()), screen.size());
+}
+
+// A rectangle as the failures below name it: "900x400 at 40,0".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// How many pixels `inner` passes the edges of `outer`, as " by 140 on the right"; empty when
+// it passes none.
+std::string overhangText(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " " + side;
+    return text;
+}
+
+// Whether a window lies inside `visible`, the visible part of its MDI area.
+::testing::AssertionResult insideVisiblePart(const QMdiSubWindow& frame, const QRect& visible) {
+    const QRect place = frame.geometry();
+    if (visible.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frame.windowTitle().toStdString() << " (" << placeText(place)
+           << ") reaches out of the visible part (" << placeText(visible) << ")"
+           << overhangText(place, visible);
 }
 
 // Every title and every cell text of `grid` within its column, by the font's metrics
@@ -397,7 +430,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid->verticalScrollBar()->isVisible(), kStateWaitMs);
         EXPECT_TRUE(everyCellFits(*grid)) << c.name;
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << c.name;
-        EXPECT_TRUE(visiblePart(area).contains(parcelList->subWindow()->geometry())) << c.name;
+        EXPECT_TRUE(insideVisiblePart(*parcelList->subWindow(), visiblePart(area))) << c.name;
         closeByCloseBox(parcelList->subWindow());
         // Fitted widths must not be written when the window closes. Only widths the user set are
         // stored, as a later test shows.
@@ -454,7 +487,7 @@
     EXPECT_EQ(frame->x(), std::max(visible.left(), visible.right() + 1 - needed));
     if (needed <= visible.width()) {
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-        EXPECT_TRUE(visible.contains(frame->geometry()));
+        EXPECT_TRUE(insideVisiblePart(*frame, visible));
     }
 
     // Once the user has moved the window, refitting for a much wider figure must leave it where
@@ -580,18 +613,26 @@
         // Each control's place is mapped into window coordinates so controls with different
         // parents can be compared.
         const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-        const std::string name = control->objectName().toStdString();
+        const std::string name =
+            control->objectName().toStdString() + " (" + placeText(place) + ")";
         if (!window.rect().contains(place))
-            return ::testing::AssertionFailure() << name << " reaches out of the window";
+            return ::testing::AssertionFailure()
+                   << name << " reaches out of the window (" << placeText(window.rect()) << ")"
+                   << overhangText(place, window.rect());
         // A control whose bottom row reaches the top of `below` counts as reaching into it.
-        if (place.bottom() >= below.mapTo(&window, QPoint(0, 0)).y())
-            return ::testing::AssertionFailure() << name << " reaches into the grid";
+        const int top = below.mapTo(&window, QPoint(0, 0)).y();
+        if (place.bottom() >= top)
+            return ::testing::AssertionFailure()
+                   << name << " reaches into the grid, which starts at y " << top << ", by "
+                   << place.bottom() - top + 1;
         // Each control is compared with every earlier one, and the first overlap found is
         // reported.
         for (size_t i = 0; i < places.size(); ++i)
             if (places[i].intersects(place))
                 return ::testing::AssertionFailure()
-                       << name << " overlaps " << controls[i]->objectName().toStdString();
+                       << name << " overlaps " << controls[i]->objectName().toStdString() << " ("
+                       << placeText(places[i]) << ") in "
+                       << placeText(places[i].intersected(place));
         places.push_back(place);
     }
     return ::testing::AssertionSuccess();
@@ -737,8 +778,7 @@
     openParcelList();
     for (QMdiSubWindow* frame :
          {summary->subWindow(), priceList->subWindow(), parcelList->subWindow()})
-        EXPECT_TRUE(visible.contains(frame->geometry()))
-            << frame->windowTitle().toStdString() << " at " << frame->x() << "," << frame->y();
+        EXPECT_TRUE(insideVisiblePart(*frame, visible));
     // The summary must not start left of the visible part, where its left edge would be hidden.
     EXPECT_GE(summary->subWindow()->x(), visible.x());
 
@@ -761,8 +801,7 @@
     openSummary();
     openPriceList();
     for (QMdiSubWindow* frame : {summary->subWindow(), priceList->subWindow()})
-        EXPECT_TRUE(visiblePart(area).contains(frame->geometry()))
-            << frame->windowTitle().toStdString();
+        EXPECT_TRUE(insideVisiblePart(*frame, visiblePart(area)));
 }
 
 } // namespace
